When an option menu has more entries than the frame has room for, its popup list runs past the frame's bottom edge. The rows down there can be neither seen nor clicked, and the arrow keys move the highlight out of sight. Such a list should stay inside the frame at a whole number of rows and open with the current entry in view. It should scroll with the mouse wheel, follow the arrow keys, and indicate which part is showing. Lists that already fit must keep their size, position and behaviour.

The height of the list in popup is rowHeight times the number of entries plus twice theme.inset.y, and nothing compares that height with the room in the frame. The placement code does look at bounds.bottom, but it only moves the origin: a list that would pass the bottom opens above the menu, never higher than 0. A list taller than the frame therefore starts at 0 and still ends below the bottom edge.

The view is built on the same assumption. In draw, row i sits at i times rowHeight below the inset, and rowAt turns a y coordinate straight into an entry index. Position on screen and index in the menu are one and the same number, so the view has no way to show a later part of the entries. Moving the list around cannot fix that; it needs an offset between the two.

Take a frame whose bottom is 300, rowHeight 20, inset.y 5, a menu 20 high with its top at 20, and 40 entries. The height comes to 810. The list would start at 40, which overflows, so the origin becomes the larger of 0 and 20 - 810, which is 0. The list covers 0 to 810, and row 20 is drawn at y 405, outside the frame. The pointer cannot reach it there. Pressing Down from row 19 does set hovered to 20, and Return would choose it, but the user would be choosing blind.

I will cut the list to whole rows and scroll by whole rows. popup computes how many rows fit and passes that count to the view as visibleRows, and the view keeps firstRow, the entry shown on its top line. Pixel scrolling would leave half rows at both ends and require clipping around the text and the highlight. Whole rows keep the drawing as simple as it is now, because a row is either shown completely or not drawn at all.

With the same numbers, the room for rows is 300 - 10 = 290, which gives 14 rows and a height of 290. The list would still overflow if it opened below the menu, so the origin is again 0, but now it ends at 290, inside the frame. The highest possible firstRow is 40 - 14 = 26, so the last entry can be brought into view.

Another option is to cut the list to the larger of the spaces above and below the menu, so that it never covers the menu. That would also shorten lists that fit the frame today and merely overlap their menu, and those work. I only reduce the row count when the full height exceeds bounds.bottom. In every other case visibleRows equals the number of entries, firstRow can only be 0, and the placement code receives the same height as before.

rowAt becomes two steps. It first finds the line under the pointer and rejects anything outside the visible lines, so the insets still give -1 and a press there still closes the list. Then it adds firstRow and checks the result against the number of entries. Presses and hovering both go through rowAt, so they follow the scroll position without changes of their own.

On opening, the list should not make the user hunt for the current entry. The constructor scrolls so that this entry sits about in the middle, clamped to both ends. If entry 30 is current in the example, firstRow is 30 - 7 = 23 and the list shows rows 23 to 36. A press at y 100 is on line 4, since 95 divided by 20 is 4.75, and therefore chooses row 27. The present rowAt gives 4 for that point, which is correct for an unscrolled list. With no current entry the index is -1, and the clamp leaves the list at the top.

For the wheel I override onWheel in the view. The frame describes its modal view as the one that gets every mouse and key event, so the wheel should arrive there, though the routing still has to be checked. Positive distances probably mean turning away from the user, so they scroll towards the first entry, three rows per unit. Touchpads can send small fractions, so I keep the unfinished part in wheelRows. Two steps of 0.25 add up to one and a half rows: one row is scrolled and half a row is kept. When the axis is horizontal or the list fits, the event goes to CView::onWheel as it does now.

Scrolling under a resting pointer changes which entry lies beneath it. If hovered kept its old index, the highlight could leave the visible part, and Return would choose an entry the user no longer sees. So whenever the wheel really moves the list, I recompute hovered with rowAt. It ends up as the row under the pointer, or as -1 when the pointer is outside the list.

The arrow keys keep their wrap-around search, but the row they land on is then brought into view. Going down from row 13 with firstRow 0 lands on 14 and moves firstRow to 1. When nothing is hovered, the search starts at the edge of the visible part: at firstRow - 1 going down and at firstRow + visibleRows going up. For a list that fits, these are -1 and n, exactly the starting points used now. In the list opened at row 23, the first Down highlights row 23 rather than jumping back to the top, provided that row can be chosen.

Rows that cannot be chosen need some care. The keys skip titles and separators, so moving up to the first entry of a group could leave its title hidden just above the list. reveal therefore includes the unselectable rows directly above the target, as far as they fit together with it. It scrolls as little as needed, and it cannot push the target out of the visible part, because the included run never exceeds visibleRows.

A cut list also has to show that it is cut. I draw a narrow bar at the right edge in theme.separatorColor, with its length and position proportional to the visible share. With 14 of 40 rows the track is 280 high and the bar 98; at firstRow 23 it starts 161 below the top of the track. It is drawn after the rows so the highlight cannot hide it, and not at all when every entry fits. In a frame too low for even one row and its insets, I still show one row, since an empty list would be useless.

Tests should open a menu of about 40 entries in a low frame and check that the modal view lies within the frame's rectangle. They should also check that a current entry far down can be clicked where it is drawn, that a wheel step changes the entry under a fixed point, and that Down past the last visible row followed by Return chooses the next entry. Up from the first entry should wrap and show the last one. A short menu should have the same rectangle and the same click result as today.

@@ -17,18 +17,29 @@
 namespace VSTGUI {
 
 // The popup list: a frame-level modal view below (or above) its menu, one row per entry.
+// A list with more entries than visibleRows shows a part of them and scrolls by whole rows, with
+// the wheel or the arrow keys.
 // A click on an enabled entry chooses it; a click elsewhere or Escape closes without a choice.
 class GenericOptionMenuView : public CView {
  public:
-  GenericOptionMenuView(COptionMenu* menu, const CRect& size, GenericOptionMenuTheme theme, CCoord rowHeight)
-      : CView(size), menu(menu), theme(std::move(theme)), rowHeight(rowHeight) {}
-
+  GenericOptionMenuView(COptionMenu* menu, const CRect& size, GenericOptionMenuTheme theme, CCoord rowHeight,
+                        int32_t visibleRows)
+      : CView(size), menu(menu), theme(std::move(theme)), rowHeight(rowHeight), visibleRows(visibleRows) {
+    // Opens with the current entry about in the middle. Without a current entry, or when all
+    // entries fit, the clamping in scrollTo leaves the list at its top.
+    scrollTo(menu->getCurrentIndex(true) - visibleRows / 2);
+  }
+
+  // The entry index under the point, the scroll position included.
   int32_t rowAt(const CPoint& where) const {
     if (!size.pointInside(where)) return -1;
     // Example: with inset.y 4 and rowHeight 20, a point 45 below the top gives floor(41/20), which
-    // is row 2. Points in the insets or past the last row give -1.
-    const int32_t row = static_cast<int32_t>(std::floor((where.y - size.top - theme.inset.y) / rowHeight));
-    return row >= 0 && row < menu->getNbEntries() ? row : -1;
+    // is line 2, and with firstRow 10 that is row 12. Points in the insets or past the last row
+    // give -1.
+    const int32_t line = static_cast<int32_t>(std::floor((where.y - size.top - theme.inset.y) / rowHeight));
+    if (line < 0 || line >= visibleRows) return -1;
+    const int32_t row = firstRow + line;
+    return row < menu->getNbEntries() ? row : -1;
   }
   bool selectable(int32_t row) const {
     CMenuItem* item = menu->getEntry(row);
@@ -40,10 +51,13 @@
     context->setFillColor(theme.backgroundColor);
     context->drawRect(size, kDrawFilled);
     context->setFont(theme.font.get());
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+    // Only the rows scrolled into view are drawn; firstRow lies on the top line.
+    const int32_t endRow = std::min(menu->getNbEntries(), firstRow + visibleRows);
+    for (int32_t i = firstRow; i < endRow; ++i) {
       CMenuItem* item = menu->getEntry(i);
-      const CRect row(size.left, size.top + theme.inset.y + i * rowHeight, size.right,
-                      size.top + theme.inset.y + (i + 1) * rowHeight);
+      const int32_t line = i - firstRow;
+      const CRect row(size.left, size.top + theme.inset.y + line * rowHeight, size.right,
+                      size.top + theme.inset.y + (line + 1) * rowHeight);
       if (item->isSeparator()) {
         context->setFrameColor(theme.separatorColor);
         context->setLineWidth(1);
@@ -71,7 +85,25 @@
           (item->isChecked() ? std::string("\xE2\x9C\x93 ") : std::string()) + item->getTitle().getString();
       context->drawString(title, text, kLeftText, true);
     }
+    // After the rows, so that a highlighted row does not cover it.
+    drawScrollThumb(context);
     setDirty(false);
+  }
+  bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+               const CButtonState& buttons) override {
+    if (axis != kMouseWheelAxisY || lastFirstRow() == 0)
+      return CView::onWheel(where, axis, distance, buttons);
+    // Three rows per unit of distance; positive distances scroll towards the first entry. Parts of
+    // a row are kept for the next event: two events of 0.25 scroll one row and keep half a row.
+    wheelRows -= static_cast<double>(distance) * 3;
+    const int32_t rows = static_cast<int32_t>(wheelRows);
+    wheelRows -= rows;
+    if (scrollTo(firstRow + rows)) {
+      // Another entry lies under the resting pointer now.
+      hovered = rowAt(where);
+      invalid();
+    }
+    return true;
   }
   CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
     const int32_t row = rowAt(where);
@@ -109,13 +141,17 @@
     // unhandled.
     const int step = key.virt == VKEY_DOWN ? 1 : key.virt == VKEY_UP ? -1 : 0;
     if (step == 0 || n == 0) return -1;
+    // Without a hovered row the search starts just outside the visible part, so the first step
+    // lands on its top row going down and on its bottom row going up. When all entries fit, these
+    // are row 0 and row n-1.
+    const int32_t start = hovered >= 0 ? hovered : step > 0 ? firstRow - 1 : firstRow + visibleRows;
     for (int32_t i = 1; i <= n; ++i) {
-      // Starting from -1 going down, or from n going up, makes the first step land on row 0 or row
-      // n-1. Adding 2n keeps the sum non-negative before the modulo. With n = 4 and hovered 3,
-      // stepping down gives (3+1+8)%4 = 0.
-      const int32_t row = ((hovered < 0 ? (step > 0 ? -1 : n) : hovered) + step * i + n * 2) % n;
+      // Adding 2n keeps the sum non-negative before the modulo. With n = 4 and start 3, stepping
+      // down gives (3+1+8)%4 = 0.
+      const int32_t row = (start + step * i + n * 2) % n;
       if (selectable(row)) {
         hovered = row;
+        reveal(row);
         break;
       }
     }
@@ -136,9 +172,42 @@
   int32_t hovered = -1;
 
  private:
+  // The largest firstRow: the last entry is then on the bottom line. 0 when all entries fit.
+  int32_t lastFirstRow() const { return std::max(0, menu->getNbEntries() - visibleRows); }
+  // Puts the row on the top line, as far as the ends of the list allow; true if the list moved.
+  bool scrollTo(int32_t row) {
+    const int32_t target = std::max(0, std::min(row, lastFirstRow()));
+    return std::exchange(firstRow, target) != target;
+  }
+  // Scrolls no further than needed to show the row. The rows right above it that cannot be chosen
+  // are shown with it as far as they fit, because the arrow keys never stop on a group's title.
+  void reveal(int32_t row) {
+    int32_t first = row;
+    while (first > 0 && row - first + 1 < visibleRows && !selectable(first - 1)) --first;
+    if (first < firstRow)
+      scrollTo(first);
+    else if (row >= firstRow + visibleRows)
+      scrollTo(row - visibleRows + 1);
+  }
+  // A narrow bar at the right edge whose length and place tell which part of the list is shown.
+  void drawScrollThumb(CDrawContext* context) const {
+    const int32_t n = menu->getNbEntries();
+    if (n <= visibleRows) return;
+    // Example: 14 of 40 rows of height 20 give a track of 280 and a thumb of 98.
+    const CCoord track = visibleRows * rowHeight;
+    const CCoord top = size.top + theme.inset.y + track * firstRow / n;
+    context->setFillColor(theme.separatorColor);
+    context->drawRect(CRect(size.right - 3, top, size.right, top + track * visibleRows / n), kDrawFilled);
+  }
+
   COptionMenu* menu;
   GenericOptionMenuTheme theme;
   CCoord rowHeight;
+  // Lines the view has room for, and the entry on the first of them.
+  int32_t visibleRows;
+  int32_t firstRow = 0;
+  // Wheel movement, in rows, that has not yet made up a whole row.
+  double wheelRows = 0;
 };
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
@@ -281,12 +350,20 @@
     for (auto& item : items)
       width = std::max(width, measure->getStringWidth(item->getTitle()) + 2 * theme.inset.x + 16);
   }
-  const CCoord height = rowHeight * getNbEntries() + 2 * theme.inset.y;
+  const CRect bounds = frame->getViewSize();
+  int32_t visibleRows = getNbEntries();
+  CCoord height = rowHeight * visibleRows + 2 * theme.inset.y;
+  if (height > bounds.bottom) {
+    // Too long for the frame: the list gets as many whole rows as fit, at least one, and scrolls.
+    // Example: a bottom of 300, inset.y 5 and rowHeight 20 give floor(290/20) = 14 rows.
+    const CCoord room = bounds.bottom - 2 * theme.inset.y;
+    visibleRows = std::max<int32_t>(1, static_cast<int32_t>(std::floor(room / rowHeight)));
+    height = rowHeight * visibleRows + 2 * theme.inset.y;
+  }
   CPoint origin(0, getHeight());
   CPoint topLeft = getViewSize().getTopLeft();
   localToFrame(topLeft);
   origin = origin + topLeft;
-  const CRect bounds = frame->getViewSize();
   // The list opens below the menu. If it would pass the frame's bottom it opens above, and if it
   // would pass the right edge it shifts left, never past 0.
   if (origin.y + height > bounds.bottom) origin.y = std::max<CCoord>(0, topLeft.y - height);
@@ -294,7 +371,8 @@
 
   // The edit opened here is closed in finishPopup.
   beginEdit();
-  popupView = new GenericOptionMenuView(this, CRect(origin, CPoint(width, height)), theme, rowHeight);
+  popupView = new GenericOptionMenuView(this, CRect(origin, CPoint(width, height)), theme, rowHeight,
+                                        visibleRows);
   remember();  // the popup refers to this menu until it closes
   frame->addView(popupView);
   frame->setModalView(popupView);
